The replace fuzz target is too lenient about files in which nothing is replaced. It accepts any engine result other than Changed, so a pass wrongly reported as cancelled or as an output failure goes through. It also does not notice an output that was opened needlessly, as long as the bytes come out the same. The engine promises to report such files as Unchanged and to open no output for them. The target should hold it to that, and should require exactly one opening when something is replaced.

The result check compares two booleans: whether `streamed.result` is `StreamResult::Changed`, and whether the reference made at least one replacement. When the reference replaced something, this pins the result down, because only `Changed` passes. When it replaced nothing, the check only says that the result is not `Changed`. `StreamResult` has three other values, and `Cancelled` and `OutputFailed` pass just as easily as `Unchanged`, although only `Unchanged` is right for that case.

This matters because of a confusion that an engine could easily fall into. `PromptAnswer::Cancel` means that nothing more in this file is replaced, while `StreamResult::Cancelled` is reserved for the progress callback asking to stop. Take the option byte 4 (prompt only), find text `a`, replace text `b`, a file holding just `a`, and the answers seed 3, whose first answer is `Cancel`. The reference stops with zero occurrences, so `changed` is false. If the engine returned `Cancelled` here, the present condition would compare false with false and the input would pass. With an exact expectation of `Unchanged`, the same result aborts.

The second gap concerns the output. The engine's contract is that a file with nothing replaced never has an output opened. The target gets its outcome from `markloom::test::streamReplace`, which remembers an opening only to choose between the output bytes and the input as `text`. Suppose the file is `xyz`, the find text is `a`, and a faulty engine opens the output with a prefix of 3 and then writes nothing more. The text is still `xyz`, and if `bytesWritten` stays 0, every present check passes. Counting the openings gives 1 where 0 is expected, so the fault shows.

Since the helper's outcome has no field for openings, I run `StreamReplacer` directly from the fuzz target, using the same `MemoryInput` and `MemoryOutput` classes. Extending the shared helper would also work, but it serves the tests too, and this need belongs to the target alone. My local `EngineRun` derives from `StreamOutcome` and adds only the count, so the comparisons of text, counters and contexts keep their fields and their meaning. `text` is still the output when one was opened and the file otherwise.

For the changed case I expect exactly one opening. The contract says that the output is opened at the first replacement, and a second opening would reset the bytes already collected in memory. I don't add a check on the prefix itself: a wrong prefix puts wrong bytes in the output, and the text comparison is the right place to catch that.

The input layout has to stay as it is, because a saved corpus would otherwise change its meaning. The seed, the block size and the order of the answers are therefore used as before. The engine gets its own copy of the seed as `state`, and the reference keeps `referenceState`, so neither side can disturb the other's sequence of answers. The progress callback also stays empty, which is why `Cancelled` can never be a correct result in this target.

The inputs worth keeping as seeds are a prompted file whose first answer is `Cancel`, a file without any occurrence, an empty find text and a file with several replacements. The first three must give `Unchanged` and no opening, the last `Changed` and one opening. I expect the present engine to satisfy all of them, since its header states these rules, but running the target over an existing corpus is still the way to confirm it. The comment at the top should state the two stricter rules as well, because it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The streaming replace engine against the plain whole-buffer procedure, on
 // random files and options: both must give the same bytes, the same count and
 // the same questions with the same context lines. The block size is drawn too,
-// so occurrences fall across block edges.
+// so occurrences fall across block edges. The engine's result must be exactly
+// Changed or Unchanged, and its output must be opened once for a changed file
+// and not at all for an unchanged one.
 //
 // Input layout: byte 0 options (bit 0 ignore case, bit 1 whole words, bit 2
 // prompt), byte 1 block size - 1, byte 2 answers seed, byte 3 find length,
@@ -12,6 +14,7 @@
 
 #include "core/findreplace/memory_replace.h"
 #include "core/findreplace/reference_replace.h"
+#include "core/findreplace/stream_replacer.h"
 
 namespace {
 markloom::PromptAnswer answerFor(unsigned& state) {
@@ -22,6 +25,30 @@
     case 2: return markloom::PromptAnswer::All;
     default: return markloom::PromptAnswer::Cancel;
   }
+}
+
+// The outcome of one engine pass, with the number of times it opened the output.
+struct EngineRun : markloom::test::StreamOutcome {
+  int opened = 0;
+};
+
+EngineRun runEngine(const std::string& file, const markloom::ReplaceOptions& o, std::size_t block, unsigned state) {
+  EngineRun run;
+  markloom::test::MemoryInput in(file);
+  markloom::test::MemoryOutput out;
+  const markloom::OutputOpener open = [&](std::int64_t prefix) -> markloom::ReplaceOutput* {
+    ++run.opened;
+    out.bytes.assign(file, 0, static_cast<std::size_t>(prefix));
+    return &out;
+  };
+  const markloom::ContextPrompt prompt = [&](const std::string& context) {
+    run.contexts.push_back(context);
+    return answerFor(state);
+  };
+  markloom::StreamReplacer engine(o, run.counters, block);
+  run.result = engine.run(in, open, prompt, {});
+  run.text = run.opened > 0 ? out.bytes : file;
+  return run;
 }
 }  // namespace
 
@@ -43,9 +70,8 @@
   at += replaceLength;
   const std::string file = bytes.substr(at);
 
-  unsigned engineState = seed, referenceState = seed;
-  const auto streamed =
-      markloom::test::streamReplace(file, o, block, [&](const std::string&) { return answerFor(engineState); });
+  const EngineRun streamed = runEngine(file, o, block, seed);
+  unsigned referenceState = seed;
   const auto reference =
       markloom::test::referenceReplace(file, o, [&](const std::string&) { return answerFor(referenceState); });
 
@@ -54,7 +80,11 @@
   if (streamed.contexts != reference.contexts) std::abort();
   if (streamed.counters.bytesRead != static_cast<std::int64_t>(file.size())) std::abort();
   const bool changed = reference.occurrences > 0;
-  if ((streamed.result == markloom::StreamResult::Changed) != changed) std::abort();
+  // A Cancel answered before any replacement gives Unchanged too: the result
+  // Cancelled belongs to the progress callback, and none is passed here.
+  const auto expected = changed ? markloom::StreamResult::Changed : markloom::StreamResult::Unchanged;
+  if (streamed.result != expected) std::abort();
+  if (streamed.opened != (changed ? 1 : 0)) std::abort();
   if (streamed.counters.bytesWritten != (changed ? static_cast<std::int64_t>(reference.text.size()) : 0)) std::abort();
   return 0;
 }
